A headless replay is supposed to show whether a match followed its recording. Today a match that stops reading controls the recording holds is not noticed, so such a run can pass as faithful. When a departure is noticed, the error output gives only a count, with nothing about where or how it began. Count a frame whose recorded controls go unread as a mismatch too, so that the run ends with code 3. After the existing message, print each kind of departure with its first frame and its count, earliest first, and the path of the first missing button.

The replayer learns about a departure from its recording in two places today. The consume hook in `MatchReplayer::Attach` raises `mismatches_` when the match reads controls and the current frame is null or has none. The presser raises the same counter when a recorded click names a button that it cannot find. Both react to something the match or the recording asks for and does not get.

The opposite case has no such moment. If the recording holds controls for a frame and the match never reads them, the hook is not called, and nothing else compares the two. Yet `mismatches()` is documented as counting frames where the match read controls the recording lacks "or the reverse", and the reverse is what goes uncounted.

This matters because it is how a stuck replay probably looks. A match that never leaves an early screen, or whose hero is missing, may simply stop asking for controls. With no read there is no mismatch, so `RunReplayHeadless` skips its `mismatches() > 0` branch and returns 0. The printed state hash would probably differ, but someone has to compare it by hand.

The second weakness is the report. On failure the run prints that the replay went its own way in some number of frames and returns 3. One early departure tends to cause many later ones, so the total says little about the cause. The useful facts are the kind of the first departure and its frame, and neither is kept anywhere. The log warning about a missing button gives the path but no frame.

A missing read can only be judged once the frame has had its chance to read. One option is to check the previous frame when the replay clock advances. That leaves the last frame unchecked, because no advance follows it, and the run would need a special closing step. The world already offers a better moment: `System::Render` is step 10 of a frame, after the update hooks in step 5 and the late-update hooks in step 9.

So I add a small `System`, `DivergenceWatch`, which `Attach` installs next to the controls tap. The hook tells it that controls were read, and its `Render` compares that flag with the current frame's `controls` and then clears the flag for the next frame. Every frame played is judged inside itself, including the last one.

The watch also keeps the details for the report. `MatchReplayer` is declared in a header that has no room for them, and I don't want to change that interface for a diagnostic. The world owns its systems, so the watch can hold the tallies, and `RunReplayHeadless` can fetch it again with `GetSystem`. The watch takes references to the recording, the frame index and the mismatch counter. That is safe under the rule already stated at the top of the file, that the replayer outlives the world, and I extend that sentence to name the watch.

All counting now goes through one function, `Note`, which raises the replayer's total and the tally of one kind together. The total and the tallies therefore cannot drift apart as they could if the hooks kept raising `mismatches_` themselves. For the first event of a kind, `Note` stores the frame and an optional detail, which is the object path for a missing button. The presser already holds the world, so it looks the watch up there when a button is missing and needs no new constructor argument.

Take a recording of 3 frames that all hold controls, and a match that reads them in frames 1 and 2 only. Under the present lines the hook runs twice and finds controls both times, `mismatches_` stays 0 and the run returns 0. Under the new lines `Render` in frame 3 finds recorded controls and a cleared flag, so the total becomes 1 and the run returns 3. The existing message comes first, followed by "cagebreak: the match did not read the recorded controls: first in frame 3 of 3, 1 in all".

Now take 5 frames with controls, where frame 2 also clicks "Hud/Ok", that button is not on screen, and the match reads no controls from frame 3 on. Today the counter ends at 1 and only that number is printed. With the watch it ends at 4: one missing button and three unread frames. The report puts the button first, at frame 2 of 5 with its path, and the unread controls second, from frame 3 with 3 in all. The cause is at the top.

Sorting by first frame needs a rule for ties. Within a frame, clicks are pressed in the input step, the controls are read later, and unread controls are found at the render step. I declare the kinds in that order and use `std::stable_sort`, so two kinds that begin in the same frame are listed in the order in which they arose.

Some frames must not count. If a frame has no recorded controls and the match reads none, both sides agree and `Render` notes nothing. If the match reads where the recording has nothing, the hook notes it once per read as before, and `Render` stays silent because there are no recorded controls to miss. A frame index of 0 or one past the end of the recording is excluded by the bounds test in `Render`, which therefore never indexes outside `frames`. Neutral controls still replace the live ones in the hook.

Callers will notice that `mismatches()` can now be higher than before, or above 0 where it used to be 0, for a replay that leaves controls unread. A faithful replay should still give 0, because the recorder stores controls only for frames in which its own tap was called. The window run in main also drives a replayer, and whether it uses that count still has to be checked. The existing message keeps its wording and its place, and the new lines follow it on the error stream, so the table and hash on standard output do not change.

A test should replay an unchanged recording and expect 0 mismatches and code 0, which guards against false alarms. A second should add controls to a frame in which the match reads none, and expect one mismatch and that frame's number in the error output. That frame would ideally be the last one, since it is the one a check at the clock's advance would miss. A third should rename a recorded click and expect the path and its frame in the report, before any departure that starts later.

@@ -3,8 +3,8 @@
  * the wall clock sets the pace: the recorder's clock appends a frame that the control and click
  * hooks then fill in, and the replayer's clock moves an index that its hooks read through
  * Current(). So the order of calls is fixed: MakeClock before the World is built, Attach once the
- * arena is set up, then the frames. Clocks and hooks point back into the recorder or replayer,
- * which must outlive the world.
+ * arena is set up, then the frames. Clocks, hooks and the replay's watch point back into the
+ * recorder or replayer, which must outlive the world.
  */
 #include "app/match_replay.h"
 
@@ -23,6 +23,8 @@
 #include "scenes/arena_session.h"
 #include "scenes/hero_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -231,6 +233,89 @@
 
 // --- Replay -------------------------------------------------------------------------------------
 
+namespace {
+
+// The ways a replay can leave its recording, in the order in which one frame can show them: at
+// the input step, at the read of the controls, at the render step.
+enum class Divergence { ButtonMissing, ControlsNotRecorded, ControlsNotRead };
+
+// What the report says of each, in the order of the enumerators.
+constexpr const char* kDivergenceTexts[] = {
+    "a recorded button was not on screen",
+    "the match read controls that the recording lacks",
+    "the match did not read the recorded controls",
+};
+
+// Counts a replay's departures from its recording and keeps where each kind began. It is a system
+// because controls that nobody reads call no hook: only a step late in the frame can tell that
+// the read did not come.
+class DivergenceWatch final : public System {
+public:
+    // `frame` is the replayer's 1-based index and `total` its count of mismatches; both stay with
+    // the replayer, and the watch follows the one and raises the other.
+    DivergenceWatch(const replay::Recording& recording, const size_t& frame, int& total)
+        : recording_(recording), frame_(frame), total_(total) {}
+
+    void ControlsRead() { controlsRead_ = true; }
+
+    // `detail` is kept for the first departure of its kind only.
+    void Note(Divergence kind, const std::string& detail = {}) {
+        ++total_;
+        Tally& t = tallies_[static_cast<size_t>(kind)];
+        if (t.count++ == 0) {
+            t.firstFrame = frame_;
+            t.detail = detail;
+        }
+    }
+
+    // The update and late-update hooks of the frame have run by now, so a read that was going to
+    // come has come.
+    void Render() override {
+        bool recorded =
+            frame_ > 0 && frame_ <= recording_.frames.size() && recording_.frames[frame_ - 1].controls.has_value();
+        if (recorded && !controlsRead_) {
+            Note(Divergence::ControlsNotRead);
+        }
+        controlsRead_ = false;
+    }
+
+    // One line for each kind that occurred, the earliest first, as it probably caused the others.
+    void Report(std::ostream& out) const {
+        std::vector<size_t> kinds;
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            if (tallies_[i].count > 0) {
+                kinds.push_back(i);
+            }
+        }
+        // Stable, so that kinds which began in the same frame keep the order of the enumerators.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [this](size_t a, size_t b) { return tallies_[a].firstFrame < tallies_[b].firstFrame; });
+        for (size_t i : kinds) {
+            const Tally& t = tallies_[i];
+            out << "cagebreak: " << kDivergenceTexts[i] << ": first in frame " << t.firstFrame << " of "
+                << recording_.frames.size();
+            if (!t.detail.empty()) {
+                out << " (" << t.detail << ")";
+            }
+            out << ", " << t.count << " in all\n";
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        size_t firstFrame = 0;
+        std::string detail;
+    };
+    const replay::Recording& recording_;
+    const size_t& frame_;
+    int& total_;
+    bool controlsRead_ = false;
+    std::array<Tally, std::size(kDivergenceTexts)> tallies_;
+};
+
+} // namespace
+
 class MatchReplayer::Clock final : public WallClock {
 public:
     explicit Clock(MatchReplayer& owner) : owner_(owner), now_(owner.recording_.wallClockStart) {}
@@ -272,7 +357,8 @@
             if (found == nullptr) {
                 // A missing button is counted and passed over, so the replay runs on and the
                 // caller learns of it through mismatches().
-                ++owner_.mismatches_;
+                // Attach installs the watch before this source, so the lookup always succeeds.
+                world_.GetSystem<DivergenceWatch>()->Note(Divergence::ButtonMissing, path);
                 log::Warning("replay: the button " + path + " is not on screen");
                 continue;
             }
@@ -326,10 +412,13 @@
 }
 
 void MatchReplayer::Attach(World& world) {
-    world.AddSystem<PlayerControlsTap>().consume = [this](PlayerControls& c) {
+    // The world owns the watch as it owns the tap, so the hook may keep a plain pointer to it.
+    auto* watch = &world.AddSystem<DivergenceWatch>(recording_, frame_, mismatches_);
+    world.AddSystem<PlayerControlsTap>().consume = [this, watch](PlayerControls& c) {
+        watch->ControlsRead();
         const replay::Frame* f = Current();
         if (f == nullptr || !f->controls) {
-            ++mismatches_;
+            watch->Note(Divergence::ControlsNotRecorded);
             // Neutral controls take the place of the live ones, so that a real key or mouse cannot
             // steer a match that has left its recording.
             c = PlayerControls{};
@@ -469,6 +558,9 @@
     // still be compared with the recorded ones.
     if (replayer.mismatches() > 0) {
         std::cerr << "cagebreak: the replay went its own way in " << replayer.mismatches() << " frames\n";
+        if (const auto* watch = world.GetSystem<DivergenceWatch>()) {
+            watch->Report(std::cerr);
+        }
         return 3;
     }
     return 0;
